The LPC-10 benchmark measures only its own choice of speech, so nobody can see how the codec performs on their own recording. Let SEAFOLD_BENCH_SPEECH name a raw 8000 Hz mono 16-bit file to measure on instead, and stop with an error if it yields no complete frame.

Today benchSpeech takes its samples from espeak-ng and sox when they are installed, and otherwise from a synthetic mix of vowels, noise and pauses. The person running the benchmark has no say in this. That matters because the codec's frames vary in length: a silence frame is 1 byte and a fully voiced one is 7, so the cost per frame probably depends on the material. Someone who cares about noisy radio speech, or who wants the same input on two machines, needs to supply the recording.

I use an environment variable because the command line already carries Google Benchmark's own flags, and a variable needs no parsing. The check goes right after the early return for samples that are already loaded, so the recording is read once and then reused like the other speech. I give this path its own short read loop instead of passing the name through the code below it. That code works on a temporary file in /tmp whose name goes into a shell command, and a user's path should stay out of that.

A recording that cannot be used must not lead to the generated speech, because the figures would then look like results for the user's file. A missing file, an empty value and a file shorter than one frame therefore all end the run with a message on stderr and exit status 1. I accept anything from one frame of 180 samples upwards, since a short clip may be exactly what the user wants to measure. The samples are read in the machine's byte order, so the usage text at the top has to say so along with the rest of the format.

With the variable naming a file of 1000 samples, the present code ignores it and measures its own speech. The new code keeps 900 samples, which is 5 frames, and drops the last 100. A file of 100 samples leaves no frame, so the run stops. With the variable unset, getenv returns null and the function carries on to the generated speech as before. A check by hand should cover these three cases and a path that does not exist.

@@ -7,6 +7,10 @@
 // "realtime" is seconds of speech handled per second of CPU time. On a
 // shared machine read the "best" aggregate: the fastest repetition is the
 // one least disturbed by other work.
+//
+// SEAFOLD_BENCH_SPEECH=FILE in the environment measures on that recording
+// instead: headerless 16-bit signed samples in the machine's byte order, one
+// channel at 8000 Hz.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,7 +34,8 @@
 
 using namespace seafold;
 
-// Speech from espeak-ng and sox when they are installed; otherwise a
+// The recording named by SEAFOLD_BENCH_SPEECH when that is set. Without it,
+// speech from espeak-ng and sox when they are installed; otherwise a
 // synthetic stand-in of voiced vowels (a pulse train through two formant
 // resonators), fricative noise and pauses.
 const std::vector<int16_t>& benchSpeech()
@@ -40,6 +45,23 @@
     static std::vector<int16_t> samples;
     if (!samples.empty())
         return samples;
+    // An unusable recording ends the run: figures for other speech would pass for its own.
+    if (const char* path = std::getenv("SEAFOLD_BENCH_SPEECH")) {
+        if (FILE* f = std::fopen(path, "rb")) {
+            int16_t buf[4096];
+            size_t n;
+            while ((n = std::fread(buf, 2, 4096, f)) > 0)
+                samples.insert(samples.end(), buf, buf + n);
+            std::fclose(f);
+        }
+        // Only whole frames are kept.
+        samples.resize(samples.size() / 180 * 180);
+        if (samples.empty()) {
+            std::fprintf(stderr, "SEAFOLD_BENCH_SPEECH: cannot read a frame of speech from '%s'\n", path);
+            std::exit(1);
+        }
+        return samples;
+    }
     // The process id in the name keeps two runs at once from sharing a file.
     std::string raw = "/tmp/seafold-bench-lpc10-" + std::to_string(getpid()) + ".raw";
     // Converts the spoken text to 8000 Hz, one channel, 16-bit signed raw samples, which is what
